A MiniLora weight set must factor each dense map today. If the projection tensor of a map is empty, construction fails, even though a small map may gain nothing from being split. Please let the gate, the candidate and each head layer be supplied unfactored, with an empty tensor in the projection's slot. Fully factored weight sets must build the same sequences as before.

buildSequences makes ten linear layers unconditionally, a projection and a full layer for each of the five dense maps, and then lists them in three fixed sequences. Every projection tensor goes straight to linear, and nn::Linear throws ZvoInvalidParameterException for weights that are not 2D. An empty tensor has the one-dimensional shape {0}, so a weight set that leaves one map unfactored cannot be built. One way round this is to store an identity matrix as the projection, which costs an extra matrix product on every step and changes nothing in the result.

An empty tensor is a natural marker for a missing projection, because noBiasTensor already uses one to mean that there is no bias. It also keeps the list layout intact: each map still occupies two consecutive slots, so the indices and the expected tensor counts stay valid. Shortening the lists instead would make it ambiguous which map had lost its projection. No weight set that loads today changes meaning, since an empty projection is currently refused.

The choice between one layer and two belongs in one helper, because all five maps need it. A helper could return a single layer, wrapping the pair in a nested nn::Sequential, and that would keep the layer lists short. However, nn::Sequential does not override forwardInto, so a nested one would fall back to computing forward and copying the result, while the step through a workspace is meant to run without allocating. I therefore append directly to a flat layer list: the projection if it is not empty, then the full layer, then the activation. For factored weights this gives the same layers in the same order, and the linear layers are also constructed in the same order, so the first malformed tensor still decides which exception is thrown.

Take a gate with gru[0] empty and gru[1] of shape {4, 10}. Under the present lines, the first call to linear throws. Under the new lines, the gate sequence is the full layer followed by sigmoid, and stateLength is 4, because it is read from the full layer's row count. With gru[0] of shape {2, 10} and gru[1] of shape {4, 2}, both versions give projection, full layer and sigmoid, again with a stateLength of 4.

Only the projection becomes optional. An empty full tensor still reaches nn::Linear and is refused there, as is a projection that is non-empty but not 2D. Without a projection, the full weights must have as many columns as the map's input is long, which the linear layer checks when it runs. The opening comment describes every map as a pair of layers, so it has to mention the exception. A good test builds one module with an empty projection and another with an identity projection in the same slot, then expects the same state and head output from both. It should do this for the gate, the candidate and a head layer, and also confirm that an empty full tensor is still refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the three layer sequences of the MiniLora cell and passes them to GruMiniModule, which
  * runs the step. Each dense map is a bias-free projection followed by a full layer that carries
- * the bias. The gate, the candidate and each of the three head layers therefore take two
- * consecutive tensors from their lists. The tensor counts are checked before any layer is made, so
- * indexing into the lists below stays in range.
+ * the bias, or that full layer alone where the projection tensor is empty. Either way the gate,
+ * the candidate and each of the three head layers take two consecutive tensors from their lists.
+ * The tensor counts are checked before any layer is made, so indexing into the lists below stays
+ * in range.
  */
 #include "inference-engine/gru/GruMiniLoraModule.h"
 
@@ -29,6 +30,20 @@
     return std::make_shared<nn::Linear>(weights, bias);
 }
 
+using Layers = std::vector<std::shared_ptr<nn::Layer>>;
+
+// Appends one dense map and its activation. An empty projection marks a map that is not factored:
+// its full layer then takes the map's input directly. The layers stay flat rather than nested, so
+// that each one writes into its own step tensor.
+void appendDenseMap(Layers& layers, const Tensor& projection, const Tensor& full, const Tensor& bias,
+                    const std::shared_ptr<nn::Layer>& activation) {
+    if (!projection.isEmpty()) {
+        layers.push_back(linear(projection, noBiasTensor()));
+    }
+    layers.push_back(linear(full, bias));
+    layers.push_back(activation);
+}
+
 }  // namespace
 
 GruMiniLoraModule::GruMiniLoraModule(const GruMiniLoraWeights& weights) : GruMiniModule(buildSequences(weights)) {}
@@ -52,29 +67,25 @@
     requireCount(gruBias.size() == 1, "GRU biases must contain 1 bias tensor", __LINE__);
     requireCount(learnerBias.size() == 4, "Learner biases must contain 4 bias tensors", __LINE__);
 
-    const Tensor& none = noBiasTensor();
-    auto gateProjection = linear(gru[0], none);
-    auto gate = linear(gru[1], gruBias[0]);
-    auto candidateProjection = linear(learner[0], none);
-    auto candidate = linear(learner[1], learnerBias[0]);
-    auto head1Projection = linear(learner[2], none);
-    auto head1 = linear(learner[3], learnerBias[1]);
-    auto head2Projection = linear(learner[4], none);
-    auto head2 = linear(learner[5], learnerBias[2]);
-    auto head3Projection = linear(learner[6], none);
-    auto head3 = linear(learner[7], learnerBias[3]);
     auto sigmoid = std::make_shared<nn::Sigmoid>();
     // These activation objects are shared: relu appears twice in the head, and sigmoid ends both
     // the gate and the head.
     auto relu = std::make_shared<nn::Relu>();
     auto tanh = std::make_shared<nn::Tanh>();
 
-    using Layers = std::vector<std::shared_ptr<nn::Layer>>;
+    Layers gate;
+    appendDenseMap(gate, gru[0], gru[1], gruBias[0], sigmoid);
+    Layers candidate;
+    appendDenseMap(candidate, learner[0], learner[1], learnerBias[0], tanh);
+    Layers head;
+    appendDenseMap(head, learner[2], learner[3], learnerBias[1], relu);
+    appendDenseMap(head, learner[4], learner[5], learnerBias[2], relu);
+    appendDenseMap(head, learner[6], learner[7], learnerBias[3], sigmoid);
+
     Sequences sequences;
-    sequences.gate = std::make_shared<nn::Sequential>(Layers{gateProjection, gate, sigmoid});
-    sequences.candidate = std::make_shared<nn::Sequential>(Layers{candidateProjection, candidate, tanh});
-    sequences.head = std::make_shared<nn::Sequential>(
-        Layers{head1Projection, head1, relu, head2Projection, head2, relu, head3Projection, head3, sigmoid});
+    sequences.gate = std::make_shared<nn::Sequential>(gate);
+    sequences.candidate = std::make_shared<nn::Sequential>(candidate);
+    sequences.head = std::make_shared<nn::Sequential>(head);
     // The state length is the row count of the full gate layer, which is the gate's output width.
     sequences.stateLength = gru[1].getShape().front();
     return sequences;
